The random-actions stress test compares what the player plays with the file only once, after all 3000 actions. One of those actions closes the window and opens the file again with a new player, so that single comparison judges only the last player and whatever the user did to it. A buffer lost or a position shifted earlier in the run goes unnoticed once its window has closed. The sound, the position shown and the buffer cycle should be verified repeatedly during the run as well as at the end, and a failure should say at which action it appeared.

The test makes one `RandomUser`, lets it act 3000 times, settles any export and then performs a single long verification in the test body. That verification is thorough: it turns loop off, sets the volume full up, pauses, compares the elapsed label with the player's position, checks that three buffers are in the cycle, plays to the end and compares every frame with the reference decode. The weakness is how rarely it runs, not what it checks.

`closeAndReopen` is the reason that one run is not enough. It closes the window, requires that the player is gone and opens the file again. From then on the user works on a new player with a new engine and new buffers. Whatever the actions did to the previous player disappears with it, and the only thing verified about that player is that it was released. The verification at the end therefore speaks for the actions since the last reopening, which may be only a few of the 3000.

Suppose that around action 500 an unlucky mix of scrubbing and pausing makes a player lose one of its buffers, and that its window closes at action 560. Under the present lines `act()` returns true throughout, the final player is healthy and the test passes. If the verification runs again after every 50 actions, the broken player is asked to play before its window closes, unless an export holds the verification up, and the run fails with the missing buffer named.

The natural home for the verification is `RandomUser`, because that class already holds the window, the watchdog and the failure text. I move it there as `checkWhatThePlayerPlays()`, and the test body calls the same function for its last verification. Keeping a copy in the test body and a lighter one in the loop would be smaller, but two versions of the same expectation would drift apart, and the lighter one would miss exactly the sample errors that matter here.

A member function cannot use `QVERIFY` sensibly, since that macro returns from a void function and the caller would carry on. The class already reports problems through `failure_` and a bool, so each former `QVERIFY` or `QCOMPARE` becomes a condition that sets `failure_` and returns false. No expectation is dropped: loop off, volume exactly 1.0f, paused, label equal to the position, playing after the click, three buffers in the cycle, no differing frame, and the refresh timer gone at the end.

The schedule is a counter, `actionsSinceCheck_`. When it has reached 50 and the player tab is showing, `act()` verifies first and then performs its action as usual, so all 3000 random actions still take place. Verifying before the action rather than after it matters at the end of the run. With 3000 divisible by 50, a verification after the action could fall on the very last one, and the final verification would then only replay a player that had just finished.

An export may be on screen when the verification is due. Calling `settle()` there would cancel any export still running, and the mix of finished and cancelled exports would shift for no good reason. The counter simply keeps growing until the user is back on the player tab, and the verification happens at the next call of `act()`.

Closing needs its own thought. If every closing were preceded by a verification, each player would be judged on all its actions, but each window would then close with its player paused at the end of the file. Closing a window while its player is still playing or filling is a case worth keeping. So `closeAndReopen` draws a number: about half of the windows are verified first, and the others close just as the user left them. The verification holds its `shared_ptr` to the player only inside the function, so the `expired()` test after the closing still means what it says.

What counts as correct does not change. For a player paused at exactly 1.0 s, `position * 44100 + 1e-6` floors to 44100, so the heard frames must equal the reference from frame 44100 on, which is 57330 frames of the 101430 in the fixture. For a player standing at its duration, `from` is 0 and the whole file must come. Both values are the same under the present lines and the new ones; the difference is that they are now demanded many times per run.

Each verification leaves the player stopped at the end of the file, with loop off and the volume full. That is a state which the random user can already reach with its own clicks, so continuing from it is legitimate. The volume also ends the run full up, as it does today, which leaves the test that follows with the same starting conditions.

Failure messages need care too. `QVERIFY2(user.act(), qPrintable(user.failure()))` passes the call and its message to one macro. Where that macro expands to a plain function call, the order in which the two arguments are evaluated is unspecified, so the text may be read before `act()` has set it. I store the result first and build the message afterwards. The message now carries the action number, and a failed verification also says how many actions have passed since the previous one, which narrows the search when the seed is replayed.

The reference planes are already read and size-checked in the test body, so `RandomUser` takes them by reference, as it takes the random numbers and the watchdog, but const. They outlive it because they are declared before it in the same function. The `window()` accessor served only the verification in the test body, so `checksDone()` takes its place. The test requires `checksDone()` to be above zero before the final verification, in the same spirit as its requirement that some export has ended.

The cost is run time. A run gets something under 60 scheduled verifications plus a few before closings, each of which renders at most 2.3 s of audio offline and waits for the fills. That is probably small beside the waits and exports already in the loop, but it should be measured against the test's time limit. The watchdog is ticked at the start of each verification, so a deadlock inside one is still reported with its seed.

The change to pin down is therefore the test itself: any seed that passes today's final verification should also pass the repeated ones, because they ask the same question from states of the same kind. If a seed fails midway, I would treat it as a real fault in the player that reopening used to hide, replay it with the printed seed, and not lengthen the interval to make it go away.

@@ -1,8 +1,9 @@
 // The application under load, driven through real events on real windows:
 // twenty documents playing at once and closed in a random order, thousands
-// of random user actions on one window, and the output device going away
-// while a window plays. Random runs are seeded; a failing run prints its
-// seed (LYRE_STRESS_SEED replays it).
+// of random user actions on one window, with what it plays compared with the
+// file again and again on the way, and the output device going away while a
+// window plays. Random runs are seeded; a failing run prints its seed
+// (LYRE_STRESS_SEED replays it).
 
 #include "StressSupport.h"
 #include "WidgetTestMain.h"
@@ -71,15 +72,17 @@
 }
 
 // One random user on one window, with the offline output: the test is also
-// the sound device, and renders when the user's action is to listen.
+// the sound device, and renders when the user's action is to listen. Every
+// so many actions the player is checked against the file's reference decode,
+// since a window closed and opened again takes its player's faults with it.
 class RandomUser {
 public:
-    RandomUser(Seeded& random, Watchdog& watchdog, QString path)
-        : random_(random), watchdog_(watchdog), path_(std::move(path))
-    {
-    }
-
-    DocumentWindow& window() { return window_; }
+    RandomUser(Seeded& random, Watchdog& watchdog, QString path, const Planes& reference)
+        : random_(random), watchdog_(watchdog), path_(std::move(path)), reference_(reference)
+    {
+    }
+
+    int checksDone() const { return checksDone_; }
     int exportsDone() const { return exportsDone_; }
     int exportsCancelled() const { return exportsCancelled_; }
     QString failure() const { return failure_; }
@@ -90,10 +93,15 @@
         return window_.isComplete();
     }
 
-    // One action of the user, then a turn of the event loop. False when
-    // something went wrong (failure() says what).
+    // One action of the user, then a turn of the event loop; before it the
+    // check of the player when one is due. False when something went wrong
+    // (failure() says what).
     bool act()
     {
+        // An export on screen puts the check off until the player tab is back.
+        if (actionsSinceCheck_ >= ActionsPerCheck && !window_.showsExportTab() && !checkWhatThePlayerPlays())
+            return false;
+        ++actionsSinceCheck_;
         if (window_.showsExportTab())
             actOnTheExportTab();
         else
@@ -114,6 +122,29 @@
         checkExportEnd();
         QTest::mouseClick(window_.exporting("actionButton"), Qt::LeftButton);
         return failure_.isEmpty() && !window_.showsExportTab();
+    }
+
+    // With the player tab showing: the user turns loop off, the volume full
+    // up and pauses; the window shows where the player stands, and what is
+    // heard from there to the end is the file. Leaves the player at its end.
+    // False when something is not so (failure() says what).
+    bool checkWhatThePlayerPlays()
+    {
+        watchdog_.tick("checking what the player plays");
+        const std::shared_ptr<AudioPlayer> player = window_.player();
+        if (!pauseAtFullVolumeWithoutLoop(*player))
+            return false;
+        const double position = player->currentTime();
+        window_.playerView->updateUI();
+        if (!spinUntil([&] { return window_.elapsed() == formatTime(position); }))
+            return checkFailed(QStringLiteral("the window shows %1 while the player stands at %2 s")
+                                   .arg(window_.elapsed())
+                                   .arg(position, 0, 'f', 9));
+        if (!playToTheEndFrom(*player, position))
+            return false;
+        actionsSinceCheck_ = 0;
+        ++checksDone_;
+        return true;
     }
 
 private:
@@ -233,8 +264,12 @@
             failure_ = QStringLiteral("an export left a file behind: ") + QDir(exportFolder()).entryList(QDir::Files).join(", ");
     }
 
+    // About half of the windows are checked first; the others close as the
+    // user left them, playing or not.
     void closeAndReopen()
     {
+        if (random_.below(2) && !checkWhatThePlayerPlays())
+            return;
         watchdog_.tick("closing and reopening the window");
         const std::weak_ptr<AudioPlayer> player = window_.player();
         window_.window->windowHandle()->close();
@@ -247,6 +282,59 @@
             failure_ = QStringLiteral("the file did not open again");
     }
 
+    bool checkFailed(const QString& what)
+    {
+        failure_ = QStringLiteral("%1 actions after the last check: %2").arg(actionsSinceCheck_).arg(what);
+        return false;
+    }
+
+    bool pauseAtFullVolumeWithoutLoop(const AudioPlayer& player)
+    {
+        QAbstractButton* loop = window_.player("loopButton");
+        if (loop->isChecked())
+            QTest::mouseClick(loop, Qt::LeftButton);
+        auto* volume = window_.player<QSlider>("volumeSlider");
+        volume->setFocus();
+        QTest::keyClick(volume, Qt::Key_End);
+        if (player.playing())
+            QTest::mouseClick(window_.player("playPauseButton"), Qt::LeftButton);
+        if (player.loop())
+            return checkFailed(QStringLiteral("the player still loops with its button off"));
+        if (player.volume() != 1.0f)
+            return checkFailed(QStringLiteral("the volume full up is %1").arg(double(player.volume())));
+        if (player.playing())
+            return checkFailed(QStringLiteral("the player did not pause"));
+        return true;
+    }
+
+    // Play: what is heard from here to the end is the file from there on.
+    // A player that stood at the end starts again from the beginning.
+    bool playToTheEndFrom(AudioPlayer& player, double position)
+    {
+        const std::size_t from =
+            position >= player.duration() ? 0 : std::size_t(std::floor(position * 44100 + 1e-6));
+        OfflinePlayback playback(player);
+        QTest::mouseClick(window_.player("playPauseButton"), Qt::LeftButton);
+        if (!player.playing())
+            return checkFailed(QStringLiteral("the player did not play"));
+        player.fillBufferQueue().waitUntilAllOperationsAreFinished();
+        if (!threeBuffersInTheCycle(player))
+            return checkFailed(QStringLiteral("a buffer is missing from the cycle"));
+        playback.renderToEnd();
+        const long difference = firstDifference(playback.heard(), slice(reference_, from));
+        if (difference != -1)
+            return checkFailed(QStringLiteral("heard differs from the file at %1 frames after frame %2: paused at "
+                                              "%3 s of %4 s, %5 frames heard")
+                                   .arg(difference)
+                                   .arg(from)
+                                   .arg(position, 0, 'f', 9)
+                                   .arg(player.duration(), 0, 'f', 9)
+                                   .arg(playback.frameCount()));
+        if (!spinUntil([&] { return !window_.playerView->updateUITimer(); }))
+            return checkFailed(QStringLiteral("the window still refreshes after the end"));
+        return true;
+    }
+
     // The device plays a stretch, as a listener hears it.
     void listen()
     {
@@ -261,6 +349,10 @@
     Seeded& random_;
     Watchdog& watchdog_;
     QString path_;
+    const Planes& reference_; // the file's samples
+    static constexpr int ActionsPerCheck = 50;
+    int actionsSinceCheck_ = 0;
+    int checksDone_ = 0;
     DocumentWindow window_{nullptr};
     QString exportPath_;
     bool endChecked_ = true;
@@ -383,51 +475,22 @@
         QCOMPARE(int(reference.size()), 2);
         QCOMPARE(int(reference[0].size()), FixtureFrames);
 
-        RandomUser user(random, watchdog, path);
+        RandomUser user(random, watchdog, path, reference);
         QVERIFY(user.openWindow());
-        for (int action = 0; action < 3000; ++action)
-            QVERIFY2(user.act(), qPrintable(user.failure()));
-        QVERIFY2(user.settle(), qPrintable(user.failure()));
+        // Each result is taken before its message is made: failure() is
+        // only known once the call has returned.
+        for (int action = 0; action < 3000; ++action) {
+            const bool wentWell = user.act();
+            QVERIFY2(wentWell, qPrintable(QStringLiteral("action %1: %2").arg(action).arg(user.failure())));
+        }
+        const bool settled = user.settle();
+        QVERIFY2(settled, qPrintable(user.failure()));
         QVERIFY(user.exportsDone() + user.exportsCancelled() > 0);
 
-        // The user turns loop off, the volume full up and pauses; the window
-        // shows where the player stands.
-        DocumentWindow& w = user.window();
-        const std::shared_ptr<AudioPlayer> player = w.player();
-        watchdog.tick("checking what the player plays");
-        if (w.player("loopButton")->isChecked())
-            QTest::mouseClick(w.player("loopButton"), Qt::LeftButton);
-        w.player<QSlider>("volumeSlider")->setFocus();
-        QTest::keyClick(w.player<QSlider>("volumeSlider"), Qt::Key_End);
-        if (player->playing())
-            QTest::mouseClick(w.player("playPauseButton"), Qt::LeftButton);
-        QVERIFY(!player->loop());
-        QCOMPARE(player->volume(), 1.0f);
-        QVERIFY(!player->playing());
-        const double position = player->currentTime();
-        w.playerView->updateUI();
-        QVERIFY(spinUntil([&] { return w.elapsed() == formatTime(position); }));
-
-        // Play: what is heard from here to the end is the file from there on.
-        // A player that stood at the end starts again from the beginning.
-        const std::size_t from =
-            position >= player->duration() ? 0 : std::size_t(std::floor(position * 44100 + 1e-6));
-        OfflinePlayback playback(*player);
-        QTest::mouseClick(w.player("playPauseButton"), Qt::LeftButton);
-        QVERIFY(player->playing());
-        player->fillBufferQueue().waitUntilAllOperationsAreFinished();
-        QVERIFY(threeBuffersInTheCycle(*player));
-        playback.renderToEnd();
-        const long difference = firstDifference(playback.heard(), slice(reference, from));
-        QVERIFY2(difference == -1,
-                 qPrintable(QStringLiteral("heard differs from the file at %1 frames after frame %2: paused at %3 s "
-                                           "of %4 s, %5 frames heard")
-                                .arg(difference)
-                                .arg(from)
-                                .arg(position, 0, 'f', 9)
-                                .arg(player->duration(), 0, 'f', 9)
-                                .arg(playback.heard().empty() ? 0 : playback.heard()[0].size())));
-        QVERIFY(spinUntil([&] { return !w.playerView->updateUITimer(); }));
+        // Checked on the way, and once more after the last action.
+        QVERIFY(user.checksDone() > 0);
+        const bool playsTheFile = user.checkWhatThePlayerPlays();
+        QVERIFY2(playsTheFile, qPrintable(user.failure()));
     }
 
     // The configuration change runs on the old engine's callback thread; the
